When a stream switches from stereo to mono and back to stereo, the right channel comes back with the wrong sound. For up to 15 time slots (480 samples) it mixes in leftovers from the earlier stereo passage, in the wrong order, because its synthesis history stands still during mono. After such a switch, the right channel should continue from the mono signal just heard, so that neither old sound nor a gap appears. The same applies to a stream that starts in mono. Output of streams that stay mono or stay stereo must not change.

SynthesizeSlotWith keeps one history ring of 16 slots per channel in state.synthesis, but a single state.synthesisOffset says which slot is newest in both. The loop that calls Matrix runs only for ch below channels. A mono slot therefore writes the ring of channel 0 and leaves the ring of channel 1 alone. The offset still steps down by one at the end of every slot, whatever the channel count is.

The two rings therefore disagree about time after a mono passage. Ring 0 holds the last 16 slots in the right order, while ring 1 holds whatever the last stereo passage left there. When stereo resumes, tap t for channel 1 reads slot (newest + t) & 15 and assumes that its contents are t slots old, which is no longer true.

A small case shows it. Suppose the last stereo slot has newest 5, and one mono slot follows with newest 4. Then stereo returns with newest 3. For channel 1, tap 1 reads slot 4. Under the present code, slot 4 of ring 1 was last written 16 slots before the mono slot, so tap 1 gets values that are 17 slots old. With the change, slot 4 of ring 1 holds the mono slot's values, which are exactly one slot old.

A longer case is worse. Take 36 mono slots after the same stereo slot with newest 5, so that stereo returns with newest 0. Tap 1 for channel 1 then reads slot 1, which was written 12 slots before the end of the old stereo passage, and tap 5 reads slot 5, the last one of that passage. The old sound is replayed in a rotated order, and it takes 15 further stereo slots to flush it out. If the mono passage and the new stereo passage are both silent, the right channel today generally still produces non-zero samples. With the change, every tap reads zeros and every sample is 0.

This can happen because the layer II and layer III decoders pass h.channels of the current frame with each call, and the decoder state lives across frames. The header parser probably accepts a changed channel mode in mid-stream. That is worth confirming, but the synthesis should be correct for any sequence of channel counts that it is handed.

The remedy is that both rings take every slot. In a stereo slot each ring gets its own matrixing, as now. In a mono slot ring 1 takes a copy of the 64 values that Matrix has just written for channel 0. The shared offset is then true for both rings at all times, and no transition has to be detected.

The other candidate is to write zeros into ring 1 during mono. That also removes the stale sound, but the right channel then starts from silence. A mono signal is normally heard from both speakers, so the right speaker would drop out and fade in again over the length of the window. Copying lets the right output run from the mono signal into its own signal, just as the left output does. It also covers a stream that begins in mono, where ring 1 is still all zeros today.

I also consider repairing ring 1 only at the moment when stereo returns. That needs to know that the previous slot was mono, and nothing in this function records it. A new state member for that purpose would be one more thing to keep consistent. The copy costs 256 bytes per mono slot, which is small beside the matrixing and the window, and it needs no extra state.

The code gets two separate steps. EnterSlot brings both rings up to date, and WindowRing applies the 16 taps to one ring and writes 32 sums. At present one loop bounded by channels does both jobs, and that is the origin of the mistake: the number of rings to advance is always two, while the number of outputs to compute is channels. Both helpers are always_inline like Matrix, so they are still built for the plain processor and for AVX2. WindowRing takes and returns no Float8, which keeps the calling convention out of the question.

Short mono passages deserve a thought. After a single mono slot, ring 1 holds the mono slot at tap 1 and the right channel's own earlier slots at the taps behind it. That is the correct history: the right channel's tail, then the mono signal, then stereo again. After 16 or more mono slots, ring 1 equals ring 0 completely. The step from stereo to mono is unaffected, because ring 0 is written as before.

Results for streams with a constant channel count stay the same. A mono stream never reads ring 1, and in a stereo stream the same Matrix calls and the same sums run in the same tap order. Only the interleaving of the two channels' work changes, and neither depends on the other. The layer III decoder keeps an overlap per channel in the same state, which may need a similar look at a channel change. That belongs to its own stage and still has to be checked there.

A test can drive SynthesizeSlot directly. It should run some stereo slots with different subband values per channel, then at least 16 mono slots, then stereo slots with identical values in both channels, and expect left and right to be equal in every sample. A second case should use silent mono and silent stereo slots after loud stereo and expect only zeros from the first new stereo slot on. A third should insert a single mono slot and compare the right output with that of a stereo run whose right channel gets the mono values in that slot.

@@ -1,7 +1,9 @@
 // The polyphase synthesis filter bank (ISO/IEC 11172-3 annex A, figure A.2): per time slot the
 // 32 subband values are matrixed into 64 values kept in a ring of 16 slots, and the output is the
-// window applied across the ring, rounded and clipped to 16 bits.
+// window applied across the ring, rounded and clipped to 16 bits. Each channel has its ring, and
+// both rings take every slot, so that the channel count may change from one slot to the next.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 namespace qm::audio::mpeg {
 namespace {
+
+// The synthesis history of one channel: the 64 matrixing outputs of each of the last 16 slots.
+using SlotRing = std::array<std::array<float, 64>, 16>;
 
 // V[i] = sum_k S[k] cos((16 + i)(2k + 1) pi / 64), i = 0..63, from the 32-point cosine transform
 // X[m] = sum_k S[k] cos(m (2k + 1) pi / 64): V[i] = X[16 + i] for i <= 16, -X[48 - i] up to 48 and
@@ -51,6 +56,41 @@
   for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
 }
 
+// Matrixes one slot into the place `newest` of both rings. The rings share one offset, so a ring
+// left out of a slot would later be read with its slots at the wrong ages. In a mono slot the
+// second ring takes the first one's values: when stereo follows, the right channel carries on from
+// the mono signal, as the left one does.
+[[gnu::always_inline]] inline void EnterSlot(std::array<SlotRing, 2>& rings, int newest,
+                                             const float* const* subbands, int channels) {
+  const auto slot = static_cast<std::size_t>(newest);
+  Matrix(subbands[0], rings[0][slot].data());
+  if (channels == 1) {
+    rings[1][slot] = rings[0][slot];
+  } else {
+    Matrix(subbands[1], rings[1][slot].data());
+  }
+}
+
+// Applies the synthesis window across one ring, giving the 32 output values in `sums`.
+[[gnu::always_inline]] inline void WindowRing(const SlotRing& ring, int newest, float* sums) {
+  const auto& window = Tables().synthesisWindow;
+  // Tap t takes the slot t steps old: its first 32 values for even t, its last 32 for odd t.
+  // Eight outputs at a time run through all taps, so their sums stay in one register.
+  const float* taps[16];
+  for (int tap = 0; tap < 16; ++tap)
+    taps[tap] = ring[static_cast<std::size_t>((newest + tap) & 15)].data() + ((tap & 1) ? 32 : 0);
+  for (int j0 = 0; j0 < 32; j0 += 8) {
+    Float8 sum = {};
+    for (int tap = 0; tap < 16; ++tap) {
+      Float8 v, d;
+      std::memcpy(&v, taps[tap] + j0, sizeof v);
+      std::memcpy(&d, window.data() + 32 * tap + j0, sizeof d);
+      sum += v * d;
+    }
+    std::memcpy(sums + j0, &sum, sizeof sum);
+  }
+}
+
 // Rounds to the nearest integer (halves away from zero) and clips to 16 bits.
 // (The values are always finite: every factor of the decoder is bounded.)
 inline std::int16_t RoundAndClip(float value) {
@@ -63,28 +103,11 @@
 // AVX2's, where the matrixing and window loops take eight values per step instead of four).
 [[gnu::always_inline]] inline void SynthesizeSlotWith(MpegDecoderState& state, const float* const* subbands,
                                                       int channels, std::int16_t* output) {
-  const auto& window = Tables().synthesisWindow;
   const int newest = state.synthesisOffset;
+  EnterSlot(state.synthesis, newest, subbands, channels);
   alignas(32) float sums[2][32] = {};
-  for (int ch = 0; ch < channels; ++ch) {
-    auto& ring = state.synthesis[static_cast<std::size_t>(ch)];
-    Matrix(subbands[ch], ring[static_cast<std::size_t>(newest)].data());
-    // Tap t takes the slot t steps old: its first 32 values for even t, its last 32 for odd t.
-    // Eight outputs at a time run through all taps, so their sums stay in one register.
-    const float* taps[16];
-    for (int tap = 0; tap < 16; ++tap)
-      taps[tap] = ring[static_cast<std::size_t>((newest + tap) & 15)].data() + ((tap & 1) ? 32 : 0);
-    for (int j0 = 0; j0 < 32; j0 += 8) {
-      Float8 sum = {};
-      for (int tap = 0; tap < 16; ++tap) {
-        Float8 v, d;
-        std::memcpy(&v, taps[tap] + j0, sizeof v);
-        std::memcpy(&d, window.data() + 32 * tap + j0, sizeof d);
-        sum += v * d;
-      }
-      std::memcpy(sums[ch] + j0, &sum, sizeof sum);
-    }
-  }
+  for (int ch = 0; ch < channels; ++ch)
+    WindowRing(state.synthesis[static_cast<std::size_t>(ch)], newest, sums[ch]);
   if (channels == 1) {
     for (int j = 0; j < 32; ++j) output[j] = RoundAndClip(sums[0][j]);
   } else {
@@ -93,6 +116,7 @@
       output[2 * j + 1] = RoundAndClip(sums[1][j]);
     }
   }
+  // One step for both rings: each of them has taken this slot, in mono too.
   state.synthesisOffset = (newest + 15) & 15;
 }
 
